Several tests for the result rows state a rule that their checks do not prove. The check at 20000 MHz counts two cables with values without saying which. The check that a too-high frequency beats an unavailable connector never shows that the connector is unavailable. Attenuation mode is not tried with unavailable connectors, a VSWR value above a gap is not spelled out, and the unrounded reflective loss around a band start is not pinned. Please sharpen these checks and those on the unavailable-connector messages, so that breaking a rule fails its test. Calculation results stay as they are.

These tests pin numbers and messages, so their worth lies in failing when a rule breaks. Reading them with that question, I find places where the comment states a rule and the expectation accepts more than the rule allows. Nothing suggests that the calculation is wrong. The defect is in the tests, so I strengthen the expectations and leave the formulas alone.

The clearest case is the loop over 25 cables at 20000 MHz. It increments `withValues` for each row with `RowStatus::Values` and finally expects 2, while the names of the two cables, 1 and 17, stand only in a comment. If cable 17 lost its values and cable 16 gained some, the count would still be 2 and the test would pass.

I replace the count with an expectation for each cable: `Values` for 1 and 17, and `FrequencyTooHigh` for the others. In the swap just described, the present loop reports nothing, whereas the new one fails twice and prints 16 and 17. It also says what the other 23 rows must be, which the count leaves open. Collecting the numbers in a vector would work too, but it needs another header and reports the failing cable less directly. The per-cable form implies the old count, so no check is lost.

The same test says that a frequency above the rating wins over an unavailable connector. Its example is cable 13 at 2400 MHz with connector 2 at both ends, and it expects `FrequencyTooHigh`. Nothing there shows that cable 13 lacks connector 2. If the connector were available, the two refusals would never compete and the expectation would say nothing about their order.

Cable 2 gives a better example, because the table of unavailable connectors already expects code 3 for it at 2400 MHz over 10 ft with connector 2 at both ends. The same assembly at 20000 MHz is above its rating, since only cables 1 and 17 have values there. I first expect `ConnectorNotAvailable` at 2400 MHz, then ask `lookupEndVswr` directly at 20000 MHz and expect nothing, and only then expect the row to be `FrequencyTooHigh`. Both reasons for refusal are thereby established before their order is tested.

I also expect `unavailableCode` to be 0 in both too-high rows, because the existing comment says that such a row skips the connector step altogether. Checking the status alone would miss a calculation that ran the step and left a code behind. The cable 13 example stays, as it does no harm and I do not want to drop a check. The message of the cable 2 row must equal that of the first too-high row, whose full text is already pinned.

The attenuation-mode test has a related gap. It expects the reflective and connector losses to be 0 and the insertion loss to equal the rounded total, but its row comes from a job with the default connectors. A calculation that looked up the connectors in this mode, refused the unavailable ones and otherwise discarded the losses would probably still pass.

The cable 2 job closes that gap as well. In insertion-loss mode it must give `ConnectorNotAvailable`, and in attenuation mode it must give `Values` with code 0, an empty message and no connector losses. I also compare its total with that of the same length and frequency with connector 1 at both ends. The two totals have to be equal, because the connectors are not part of the attenuation. I compare the rows with each other instead of writing a number for cable 2, since I have no worked figure for it.

The reflective loss at a band start deserves its own test. From 4200.5 to 4201 MHz the VSWR of both ends of cable 1 goes from 1.1 to 1.25 at 5 ft. With equal ends the loss is -10 * log10(1 - r^2), where r is (v - 1) / (v + 1). That gives about 0.00986 dB for 1.1 and 0.05395 dB for 1.25. In an insertion loss rounded to hundredths, a small error in either figure can disappear, so I check the unrounded `reflectiveLoss` within 0.00005.

The same test shows that nothing else makes the step. The connector loss is 0.05 times the root of the frequency in GHz, which is 0.1025 to four decimals at both frequencies, and the rounded total attenuation must be equal in the two rows. If the step ever moved into another part of the sum, the failing expectation would name that part.

For unavailable connectors, the loop checks the start of the message and its length of 54, which leaves the characters after the start unchecked. The code is meant to be the index of the message, so I compare the whole message with that entry of `availabilityMessages`. I keep the check on the start, because comparing with the catalogue alone would accept any wording the catalogue happened to hold. The length check stays for the same reason.

I also add the assemblies of cables 7 and 10 with their ends exchanged. Cable 7 with connectors 7 and 6 gives code 1, so 6 and 7 must give code 2. Cable 10 with connectors 1 and 3 gives code 2, so 3 and 1 must give code 1. `lookupEndVswr` takes a connector and no end number, so exchanging the ends can only exchange the codes. Since two cases now share a cable number, the failure text has to include the code too.

The lookup itself must return nothing at the first 0 on the way up, even when a higher band holds a value. The TNC case expects nothing at 20000 MHz because of a 0 in band 4, but it does not say whether a higher band is reached or what it holds. I therefore build a small `VswrGroup` whose connector 1 has 1.1, 0 and 1.3 in bands starting at 1, 1000 and 2000 MHz. A lookup that read only the highest band reached would return 1.3 at 2000 MHz, while the rule requires nothing.

In the same group, connector 2 has 1.1, 1.2 and 1.3, which shows that the missing result comes from the 0 and not from the band starts. Bands 4 and 5 start at 0, which the catalogue uses to mark a band as unused, so connector 2 still has to give 1.3 at 20000 MHz. A table made by hand is right here, because changed catalogue data cannot take the gap away. The opening comment counts the tests that call the lookup and the rounding directly, so its three becomes four.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbers and messages that result rows show for the built-in catalogue. Most tests build
- * a job, compute one whole row through computeResultRow and compare its parts; the last three call
+ * a job, compute one whole row through computeResultRow and compare its parts; the last four call
  * the VSWR lookup and the rounding directly. The cases sit on the edges where a result switches:
  * grid points, band starts, length classes and cable ratings. Changed catalogue data can therefore
  * fail them as well as changed formulas.
@@ -102,6 +102,35 @@
   EXPECT_EQ(row.connectorLoss, 0);
   // Here the insertion loss is a copy of the rounded total, so the two are equal to the last bit.
   EXPECT_EQ(row.insertionLoss, row.totalAttenuation);
+
+  // The connectors play no part in this mode. Cable 2 has no connector 2 for this job, which stops
+  // its insertion loss but leaves its attenuation as it is with connector 1 at both ends.
+  const JobSpec withoutConnectors = job(2400, 10, ft, 2, 2);
+  EXPECT_EQ(computeResultRow(builtInCatalogue(), withoutConnectors, il, 2).status,
+            RowStatus::ConnectorNotAvailable);
+  const ResultRow ignored = computeResultRow(builtInCatalogue(), withoutConnectors, att, 2);
+  EXPECT_EQ(ignored.status, RowStatus::Values);
+  EXPECT_EQ(ignored.unavailableCode, 0);
+  EXPECT_EQ(ignored.message, "");
+  EXPECT_EQ(ignored.reflectiveLoss, 0);
+  EXPECT_EQ(ignored.connectorLoss, 0);
+  EXPECT_EQ(ignored.insertionLoss, ignored.totalAttenuation);
+  const ResultRow plain = computeResultRow(builtInCatalogue(), job(2400, 10), att, 2);
+  EXPECT_EQ(ignored.totalAttenuation, plain.totalAttenuation);
+}
+
+// The worked examples show this step in the rounded insertion loss; here each part of the sum is
+// compared, so that the step is seen to come from the reflective loss alone.
+TEST(ComputeResultRow, ReflectiveLossStepsWhereABandStarts) {
+  const ResultRow below = computeResultRow(builtInCatalogue(), job(4200.5f, 5), il, 1);
+  const ResultRow start = computeResultRow(builtInCatalogue(), job(4201, 5), il, 1);
+  // Both ends have the same VSWR v, so the loss is -10 * log10(1 - r^2) with r = (v - 1) / (v + 1):
+  // 0.00986 for 1.1 and 0.05395 for 1.25.
+  EXPECT_NEAR(below.reflectiveLoss, 0.00986, 0.00005);
+  EXPECT_NEAR(start.reflectiveLoss, 0.05395, 0.00005);
+  EXPECT_NEAR(below.connectorLoss, 0.1025, 0.00005);
+  EXPECT_NEAR(start.connectorLoss, 0.1025, 0.00005);
+  EXPECT_EQ(below.totalAttenuation, start.totalAttenuation);
 }
 
 TEST(ComputeResultRow, FrequencyAboveTheCablesMaximum) {
@@ -115,12 +144,25 @@
   // A row above the rating skips the connector step altogether, so no availability code can
   // replace its status.
   EXPECT_EQ(both.status, RowStatus::FrequencyTooHigh);
-  int withValues = 0;
+  EXPECT_EQ(both.unavailableCode, 0);
+  // Cable 2 is refused for its connectors at 2400 MHz. At 20000 MHz they are still unavailable, so
+  // both reasons hold there and the frequency has to win.
+  const JobSpec withinRating = job(2400, 10, ft, 2, 2);
+  const JobSpec aboveRating = job(20000, 10, ft, 2, 2);
+  EXPECT_EQ(computeResultRow(builtInCatalogue(), withinRating, il, 2).status,
+            RowStatus::ConnectorNotAvailable);
+  EXPECT_EQ(lookupEndVswr(builtInCatalogue().vswrGroups[2], 2, aboveRating.lengthClass, 20000),
+            std::nullopt);
+  const ResultRow refused = computeResultRow(builtInCatalogue(), aboveRating, il, 2);
+  EXPECT_EQ(refused.status, RowStatus::FrequencyTooHigh);
+  EXPECT_EQ(refused.unavailableCode, 0);
+  EXPECT_EQ(refused.message, row.message);
+  // Only cables 1 and 17 are rated up to the top of the grid.
   for (int cable = 1; cable <= 25; ++cable) {
     const ResultRow r = computeResultRow(builtInCatalogue(), job(20000, 100), att, cable);
-    if (r.status == RowStatus::Values) ++withValues;
+    const bool ratedToTheTop = cable == 1 || cable == 17;
+    EXPECT_EQ(r.status, ratedToTheTop ? RowStatus::Values : RowStatus::FrequencyTooHigh) << cable;
   }
-  EXPECT_EQ(withValues, 2);  // cables 1 and 17
 }
 
 struct UnavailableCase {
@@ -139,14 +181,22 @@
       {7, 450, 7, 6, 1, "CONNECTOR #1 NOT AVAILABLE"},
       {10, 1000, 1, 3, 2, "CONNECTOR #2 NOT AVAILABLE"},
       {3, 100, 4, 4, 3, "CONNECTOR #1 AND #2 NOT AVAILABLE"},
+      // Cables 7 and 10 again with their ends exchanged: the code goes with the end.
+      {7, 450, 6, 7, 2, "CONNECTOR #2 NOT AVAILABLE"},
+      {10, 1000, 3, 1, 1, "CONNECTOR #1 NOT AVAILABLE"},
   };
   for (const UnavailableCase& c : cases) {
     const ResultRow row = computeResultRow(
         builtInCatalogue(), job(c.mhz, 10, ft, c.connector1, c.connector2), il, c.cable);
-    EXPECT_EQ(row.status, RowStatus::ConnectorNotAvailable) << c.cable;
-    EXPECT_EQ(row.unavailableCode, c.code) << c.cable;
-    EXPECT_TRUE(row.message.starts_with(c.start)) << c.cable;
-    EXPECT_EQ(row.message.size(), 54u) << c.cable;
+    const std::string what =
+        "cable " + std::to_string(c.cable) + ", code " + std::to_string(c.code);
+    EXPECT_EQ(row.status, RowStatus::ConnectorNotAvailable) << what;
+    EXPECT_EQ(row.unavailableCode, c.code) << what;
+    EXPECT_TRUE(row.message.starts_with(c.start)) << what;
+    EXPECT_EQ(row.message.size(), 54u) << what;
+    EXPECT_EQ(row.message,
+              builtInCatalogue().availabilityMessages[static_cast<std::size_t>(c.code)])
+        << what;
   }
 }
 
@@ -170,6 +220,22 @@
   EXPECT_EQ(lookupEndVswr(group1, 3, 1, 20000), std::nullopt);  // TNC has 0 in band 4
 }
 
+// A table made for the test, so that changed catalogue data cannot take the gap away: connector 1
+// has a 0 in band 2 between two values, connector 2 has a value in each of the three bands. Bands 4
+// and 5 start at 0, which marks them as not used.
+TEST(LookupEndVswr, AZeroHidesTheValuesOfHigherBands) {
+  VswrGroup group;
+  group.bandStart = {0, 1, 1000, 2000, 0, 0};
+  group.vswr[1][1] = {0, 1.1f, 0, 1.3f, 0, 0};
+  group.vswr[2][1] = {0, 1.1f, 1.2f, 1.3f, 0, 0};
+  EXPECT_EQ(lookupEndVswr(group, 1, 1, 999.5f), 1.1f);
+  EXPECT_EQ(lookupEndVswr(group, 1, 1, 1000), std::nullopt);
+  EXPECT_EQ(lookupEndVswr(group, 1, 1, 2000), std::nullopt);  // not the 1.3 of band 3
+  EXPECT_EQ(lookupEndVswr(group, 2, 1, 1000), 1.2f);
+  EXPECT_EQ(lookupEndVswr(group, 2, 1, 2000), 1.3f);
+  EXPECT_EQ(lookupEndVswr(group, 2, 1, 20000), 1.3f);
+}
+
 // Rounding is the floor of x * 100 + 0.5, so halves move towards positive infinity: 0.125 gives 13
 // hundredths, while -0.125 gives -12 and not -13.
 TEST(RoundHundredths, RoundsHalvesUpFromTheStoredFloat) {
